Negative easing parameters are not usable with the ease-in and ease-out curves: strong ones push the value outside the range between start and target. Let a negative parameter bend these curves the opposite way while staying between the two ends, and keep the type-6 shake range positive.

EaseOut and EaseIn both use 1.4 * x + 1 as the exponent of std::pow. That works for x of zero or more, but once x drops below about -0.71 the exponent is negative. The weight f then leaves the range 0..1, and in EaseIn it is even infinite at e = 0. The type-6 shake has a related problem, because a negative x makes it call source(40 * x) with a negative range, although the shake source is documented as returning a number in [0, range).

I want a negative x to mean the opposite bend, with an exponent that stays positive. For x below zero I therefore use the reciprocal 1 / (1 - 1.4 * x), which is 1 / 2.4 at x = -1 and meets the existing formula at an exponent of 1 when x = 0. Flooring the present exponent would also prevent the blow-up, but every strong negative parameter would then give the same curve. Both curves need the same rule, so it belongs in one small helper. For the shake, I take the amplitude from the absolute value of x, so the source receives a positive range and the offset stays centred on zero.

Take start 0, target 100, parameter -100 and progress 256, so e = 0.25. Type 4 currently computes 0.25 to the power -0.4, about 1.74, and returns 174; with the reciprocal it returns 56. Type 3 currently returns -12 and will return 11.

Results for x of zero or more stay the same, since the exponent formula is untouched there and 2 * (20 * x) equals 40 * x. Mild negative parameters do change: at -50 the exponent goes from 0.3 to about 0.59. A caller's shake source also sees 40 instead of -40 at parameter -100. Tests should pin down the two values above, the start value at progress 0 for type 4 with a negative parameter, and the positive range passed to the source. I leave the other curves that take x alone, because they do not use this exponent.

@@ -42,16 +42,23 @@
     return s * (1 - e) + t * e;
 }
 
+double EaseExponent(double x)
+{
+    // A negative x takes the reciprocal of the exponent for -x, e.g. 1 / 2.4 at x = -1. The exponent
+    // so stays positive, and the curve bends the other way without leaving the span.
+    return x < 0 ? 1 / (1 - 1.4 * x) : 1.4 * x + 1;
+}
+
 double EaseOut(double s, double t, double e, double x)
 {
     // The exponent grows with x. At x = 1 it is 2.4, so e = 0.5 gives f = 1 - 0.5^2.4 ≈ 0.81.
-    const double f = 1 - std::pow(1 - e, 1.4 * x + 1);
+    const double f = 1 - std::pow(1 - e, EaseExponent(x));
     return Linear(s, t, f);
 }
 
 double EaseIn(double s, double t, double e, double x)
 {
-    const double f = std::pow(e, 1.4 * x + 1);
+    const double f = std::pow(e, EaseExponent(x));
     return Linear(s, t, f);
 }
 
@@ -122,10 +129,12 @@
     const double x = parameter / 100.0;
     double value = EaseCurve(type, x, e, start, target);
     if (type == 6 && shake) {
-        // Without a source r is 20x, so the offset is zero. The (1 - e) factor brings the shake to
-        // zero at the end of the motion.
-        const double r = source ? source(40 * x) : 20 * x;
-        value += (r - 20 * x) * (1 - e);
+        // The amplitude ignores the sign of x, so the source always gets a range of 0 or more.
+        // Without a source r is the amplitude, so the offset is zero. The (1 - e) factor brings the
+        // shake to zero at the end of the motion.
+        const double amplitude = 20 * std::abs(x);
+        const double r = source ? source(2 * amplitude) : amplitude;
+        value += (r - amplitude) * (1 - e);
     }
     return RoundHalfAway(value);
 }
